In LeftoversFixture, search() and waitForRemoval() return normally even when the search or removal is still running after the wait's time limit. Tests then check a half-finished screen and fail somewhere misleading. A wait that runs out should fail the test right there, saying what did not end.

Both helpers call waitUntil, which runs the event loop until its condition holds or a limit passes, and returns whether the condition holds. search() and waitForRemoval() discard that bool. The comment in search() says that it blocks until the state stops reporting a search in progress, but after a timeout this is false: the helper returns while isSearchingOrphans() is still true, and waitForRemoval() can likewise return while isRemoving() is true. The test then inspects an unfinished list, and its failure points at the wrong line.

I check the result in both helpers and throw std::runtime_error with a message that names the operation. An exception needs nothing from a particular test framework and stops the test at the wait itself. Returning a bool would alter the declared signatures and leave each test to remember the check, which is the same weakness again. Raising the limit would only delay the problem.

Throwing from waitForRemoval() needs some care. A likely reason for that timeout is an administrator pass still held at administratorDialog, and that pass uses the fixture's own members. If the exception destroys the fixture at that moment, the worker is left using dead objects. I therefore open administratorDialog first and give the global thread pool, where the removal probably runs, up to 5000 ms to finish. The released pass acts on leftovers under the fixture home, so letting it through does no harm to a test that is already failing.

Take a removal held at a closed administratorDialog: today waitForRemoval() drains queued work and returns with isRemoving() true, whereas afterwards it throws "the leftover removal did not end in time". For a removal that ends within the limit, waitUntil gives true and queued work is drained as before. A test could pin this down by closing the gate, starting a removal that needs the administrator and expecting the exception, at the cost of waiting out the full limit. I still have to check that no existing test calls waitForRemoval() with the gate closed on purpose.

@@ -6,13 +6,15 @@
  * administratorDialog, then returns an unrun result, a stopped-part-way result, or removes each
  * path, depending on administratorRuns and administratorStops. The tools are installed before the
  * state is made, and the view is then shown and queued work drained. The helpers create leftover
- * folders and block until searching or removal ends.
+ * folders and block until searching or removal ends, throwing when it does not end within
+ * waitUntil's limit.
  */
 #include "Views/Orphans/LeftoversFixture.h"
 
 #include <QThreadPool>
 #include <csignal>
 #include <mutex>
+#include <stdexcept>
 
 namespace zn::test {
 
@@ -65,12 +67,19 @@
 
 void LeftoversFixture::search() {
     state->findOrphans();
-    // Blocks until the state stops reporting a search in progress.
-    waitUntil([&] { return !state->isSearchingOrphans(); });
+    // Blocks until the state stops reporting a search in progress; one that outlasts the limit throws.
+    if (!waitUntil([&] { return !state->isSearchingOrphans(); }))
+        throw std::runtime_error("the leftover search did not end in time");
 }
 
 void LeftoversFixture::waitForRemoval() {
-    waitUntil([&] { return !view->isRemoving(); });
+    if (!waitUntil([&] { return !view->isRemoving(); })) {
+        // The administrator pass may still be held at its dialog. It is let through and given time to
+        // end, so that it does not go on using this fixture while the exception destroys it.
+        administratorDialog.open();
+        QThreadPool::globalInstance()->waitForDone(5000);
+        throw std::runtime_error("the leftover removal did not end in time");
+    }
     // Queued work is drained after the removal flag clears, so updates posted at the end of
     // removal reach the view before the test checks it.
     processQueuedWork();
